The stack walk tests only ever walk with a skip of 0 and room for the full 29 frames. A walk that ignored its skip count, or wrote past the room it was given, would still pass. The check that the line entry belongs to frame 0 also passes when the text holds no frame 1 at all.

Please cover a walk that skips one frame and a walk with room for fewer frames than the stack holds, and make the line check require frame 1. Crash reports depend on the walk starting and ending at the right frame.

walkHere calls walkCurrentStack with kMaxStackFrames and a skip of 0, and passes the result straight to formatStackWalk. The function promises more than that call exercises. It starts at its caller, leaves out as many further frames as the skip argument says, and returns at most as many frames as the capacity allows. If it treated every skip as 0, the walk in walkHere would give the same result as today.

The existing test also has a soft spot. It checks that the line entry comes before the row of frame 1 by comparing line with the result of block.find directly. When the row is absent, find returns std::string::npos, which is the largest size_t. If line is 900 and there is no frame 1, the comparison is 900 against npos, and it passes although nothing was ordered. I store the position in frame1, assert that it is not npos, and then compare. The same input then stops at the assertion and prints the block.

For the skip I want a comparison between two walks, not a fixed list of expected callers, because the frames above a test body belong to the test framework and I do not want to name them. walkTwice therefore walks once with a skip of 0 and once with a skip of 1. Both walks happen during one call of walkTwice, so its callers stay suspended at the same instructions. Frame i of the whole walk must then equal frame i - 1 of the shorter one.

The obvious alternative is to give walkHere a skip parameter. I decide against it for two reasons. Its declaration is part of the expected text, so the signature would change what the existing test looks for. A constant argument to a function that is local to the file also invites the compiler to make a specialised copy, whose symbol name would probably carry a suffix. Separate helpers with the values written in their bodies avoid both problems.

The comparison alone shows that the two walks are shifted by one frame, but not that the first remaining frame is the right function. For that I add walkCaller, which calls walkTwice and stores the line of that call in callerLine, the same technique as walkLine. The text of the shorter walk must name walkCaller and that line between rows 0 and 1, and must not mention walkTwice anywhere.

One trap is the tail call. If walkCaller ended with its call to walkTwice, an optimising compiler could turn the call into a jump, and walkCaller would have no frame to find. So walkCaller returns whole.count, which it can only read after walkTwice has returned, and the test uses that value. walkTwice stores each count after the walk returns, so its own frame stays in place in the same way. Both functions are marked noinline, like walkHere.

The counts need care, because the array may limit either walk. If the stack holds 12 frames from walkTwice upwards, the whole walk returns 12 and the skipping walk 11. If the stack is deeper than 29 frames, both can return 29. I therefore require the second count to be at least count - 1 and at most count, which covers both situations. The whole walk must have at least three frames, since walkTwice, walkCaller and the test body are all active. That also guarantees that the shorter walk has a row 1 to search for.

With these checks, a walk that ignored the skip fails at once. Frame 0 of the second walk would then lie in walkTwice, while the loop expects the return address in walkCaller from frame 1 of the whole walk. I compare the instruction and the canonical frame address, because together they identify a frame: the first says where it executes and the second says which activation it is.

The capacity test walks directly from its own body with room for two frames. The array has four entries, all preset to 0x11, 0x22 and 0x33. The count must be 2, since the body and its caller alone fill that room. The last two entries must still hold the marks, so a walk that wrote a third frame before noticing the limit is caught even if it returned the correct count.

The two filled entries get their own checks. The instruction of frame 0 must lie in platform_fault_tests, which I look up with listModules and moduleContaining. The instruction of frame 1 must no longer be the mark, and its canonical frame address must be higher than that of frame 0, because the stack grows down and a caller lies above what it calls. I do not check the module of frame 1, since the framework may be linked into the executable or loaded as a library.

The capacity test then formats those two frames and expects row 1 but no row 2. This ties the returned count to the printed text: the array still has two marked entries after the real ones, and neither may appear as a frame. I leave a capacity of 0 and a skip beyond the end of the stack alone, because the description of walkCurrentStack does not spell those cases out.

Two smaller things follow. The comment at the top says that the remaining tests format hand-made frames, which would no longer be true of every test after the walk test, so it has to mention the two new walks and the rule that walkCaller runs before callerLine is read. I also include platform/fault/translator.h directly. It declares StackFrame, kMaxStackFrames and walkCurrentStack, and the tests now check that function's own contract and not just the formatted text. No production code needs to change.

@@ -3,8 +3,10 @@
  * formatted frame block. The walk test calls walkHere, which captures its own stack and passes the
  * frames to formatStackWalk; the test then searches the returned text for the frame, declaration,
  * line and module entries. walkHere also stores the line of its walk in walkLine, so it has to run
- * before that variable is read. The remaining tests format hand-made frames, whose addresses
- * belong to no module, and so get predictable text.
+ * before that variable is read. Two more tests walk real stacks, one with a skip and one with a
+ * small capacity; the skip test reads callerLine, which walkCaller stores in the same way. The
+ * remaining tests format hand-made frames, whose addresses belong to no module, and so get
+ * predictable text.
  */
 #include "platform/fault/stack_walk.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/fault/module_list.h"
 #include "platform/fault/symbols.h"
+#include "platform/fault/translator.h"
 
 namespace fault {
 namespace {
@@ -59,6 +62,8 @@
 
 // The line of walkHere that walks.
 int walkLine = 0;
+// The line of walkCaller that calls walkTwice.
+int callerLine = 0;
 
 // A static function: only the file's full symbol table names it.
 __attribute__((noinline)) std::string walkHere()
@@ -69,6 +74,30 @@
     walkLine = __LINE__ + 1;
     int count = walkCurrentStack(frames, kMaxStackFrames, 0);
     return formatStackWalk(frames, count, false);
+}
+
+// The frames of one walk and how many it returned.
+struct Walk {
+    StackFrame frames[kMaxStackFrames];
+    int count = 0;
+};
+
+// Walks from its own frame, then with a skip of 1 from its caller's. Both walks happen in one
+// call, so the frames above walkTwice are the same for both.
+__attribute__((noinline)) void walkTwice(Walk& whole, Walk& fromCaller)
+{
+    whole.count = walkCurrentStack(whole.frames, kMaxStackFrames, 0);
+    fromCaller.count = walkCurrentStack(fromCaller.frames, kMaxStackFrames, 1);
+}
+
+// The function that a skip of 1 has to start with. It reads the count after the call, so that the
+// call cannot become a jump that leaves no frame of walkCaller on the stack.
+__attribute__((noinline)) int walkCaller(Walk& whole, Walk& fromCaller)
+{
+    // As in walkHere, the call must stay directly below.
+    callerLine = __LINE__ + 1;
+    walkTwice(whole, fromCaller);
+    return whole.count;
 }
 
 TEST(StackWalk, NamesFramesWithModuleSymbolAndOffset)
@@ -86,7 +115,9 @@
     // The line of the call inside walkHere, from the test's own line table.
     const size_t line = block.find("    Line: ", frame0);
     ASSERT_NE(line, std::string::npos) << block;
-    EXPECT_LT(line, block.find("\n  1    ", frame0)) << "the line belongs to frame 0";
+    const size_t frame1 = block.find("\n  1    ", frame0);
+    ASSERT_NE(frame1, std::string::npos) << block;
+    EXPECT_LT(line, frame1) << "the line belongs to frame 0";
     EXPECT_NE(block.find("stack_walk_test.cpp(" + std::to_string(walkLine) + ") ", line), std::string::npos) << block;
     EXPECT_NE(block.find("    Mod:  platform_fault_tests["), std::string::npos);
     EXPECT_NE(block.find("    Sym:  type: SYM, file: "), std::string::npos);
@@ -94,6 +125,54 @@
     // Compares the last 51 characters, both newlines included, so nothing may follow the closing
     // rule.
     EXPECT_EQ(block.substr(block.size() - 51), "\n-------------------------------------------------\n");
+}
+
+TEST(StackWalk, SkipStartsTheWalkAtTheCaller)
+{
+    Walk whole;
+    Walk fromCaller;
+    const int count = walkCaller(whole, fromCaller);
+    // At least walkTwice, walkCaller and this test are on the stack.
+    ASSERT_GE(count, 3);
+    // One frame fewer, unless the stack is deep enough to fill the array both times.
+    ASSERT_GE(fromCaller.count, count - 1);
+    ASSERT_LE(fromCaller.count, count);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(fromCaller.frames[i - 1].instruction, whole.frames[i].instruction) << "frame " << i;
+        EXPECT_EQ(fromCaller.frames[i - 1].stack, whole.frames[i].stack) << "frame " << i;
+    }
+    std::string block = formatStackWalk(fromCaller.frames, fromCaller.count, false);
+    const size_t frame0 = block.find("\n  0    ");
+    ASSERT_NE(frame0, std::string::npos) << block;
+    const size_t frame1 = block.find("\n  1    ", frame0);
+    ASSERT_NE(frame1, std::string::npos) << block;
+    EXPECT_LT(block.find("(anonymous namespace)::walkCaller +", frame0), frame1) << block;
+    EXPECT_LT(block.find("stack_walk_test.cpp(" + std::to_string(callerLine) + ") ", frame0), frame1) << block;
+    EXPECT_EQ(block.find("::walkTwice"), std::string::npos) << block;
+}
+
+TEST(StackWalk, CapacityEndsTheWalk)
+{
+    // The walk gets room for two frames; the entries after them hold a mark that must survive.
+    const StackFrame mark = {0x11, 0x22, 0x33};
+    StackFrame frames[] = {mark, mark, mark, mark};
+    const int count = walkCurrentStack(frames, 2, 0);
+    ASSERT_EQ(count, 2);
+    // Frame 0 is this test, and its caller lies higher on the stack, which grows down.
+    std::vector<ModuleEntry> modules = listModules();
+    const ModuleEntry* self = moduleContaining(modules, frames[0].instruction);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->moduleName, "platform_fault_tests");
+    EXPECT_NE(frames[1].instruction, mark.instruction);
+    EXPECT_LT(frames[0].stack, frames[1].stack);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(frames[i].instruction, mark.instruction) << "entry " << i;
+        EXPECT_EQ(frames[i].stack, mark.stack) << "entry " << i;
+        EXPECT_EQ(frames[i].frame, mark.frame) << "entry " << i;
+    }
+    std::string block = formatStackWalk(frames, count, false);
+    EXPECT_NE(block.find("\n  1    "), std::string::npos) << block;
+    EXPECT_EQ(block.find("\n  2    "), std::string::npos) << block;
 }
 
 TEST(StackWalk, ZeroInstructionAndUnknownAddressesAreMarked)
